From the keyboard, a focused switch can only be flipped with the space bar. A user who wants it on must first know its current state, because pressing space blindly may turn it off. Please let the left and right arrow keys (key codes 123 and 124) move the knob to the side they point at, also when the layout runs right to left. An arrow that changes the value should notify and send the action as a toggle does. If the knob is already on that side, the key is consumed and nothing else happens. A disabled switch should ignore the arrows.

Today performKeyEquivalent has one guard: it returns false when there is no view, when the view is not first responder, or when keyCode differs from kSpaceKeyCode. Past that guard it flips checked_ and sends the action. Space is therefore the only key the switch understands, and it is relative: the result depends on the state before the press. Nothing on the keyboard says "on" or "off" outright, although the knob has two sides and an arrow key names a side directly.

The meaning of an arrow has to be visual, not logical. rightToLeft() is read on every knob computation, so the layout direction already decides where the knob is drawn, and a checked knob probably sits on the left in a right-to-left layout. If the right arrow always meant "on", the knob would then move left when the user presses right. I therefore work out the wanted value from both the key and rightToLeft(): the right arrow means on in a left-to-right layout and off in a right-to-left one, and the left arrow means the opposite. Reading the direction at each key press keeps the keys in step with a layout that changes at run time, and the comment above rightToLeft() has to mention that second use.

I put this mapping in a small function in the anonymous namespace that returns std::optional<bool>, with no value for a key that is not one of the two arrows. The two key codes, 123 and 124, become constants beside it. They belong to the same numbering as the space code, which is 49. Everything stays private to this file, so the class interface does not change. Putting the arrows into the existing toggle branch would be shorter, but an arrow would then flip the value even when the knob is already on the side it points at, which is the ambiguity I want to remove.

Take a focused, enabled switch that is off, in a left-to-right layout. Key code 124 differs from kSpaceKeyCode, so the present guard returns false and the value stays off. With the new lines the wanted value is true, setChecked(true) runs, the action is sent and the result is true. A second 124 finds the wanted value equal to checked_ and returns true without redrawing or sending anything. Code 123 then turns the switch off again. In a right-to-left layout, 124 on a switch that is on gives a wanted value of false and turns it off.

An arrow towards the side where the knob already is should still be consumed. If it returned false, the toolkit would pass the key on and might move the focus, so pressing the same arrow twice would turn the switch on and then leave it. Returning true without calling setChecked also avoids a redraw, because setChecked redraws even for an equal value.

The value observer runs inside setChecked and could set the switch back. I therefore send the action only if checked_ still equals the wanted value afterwards, so the target does not hear of a change that has been undone. Space keeps its unconditional sendAction(), since changing that is not part of this request.

The present key path does not look at enabled_, so space flips even a disabled switch. I leave that as it is, because other code may rely on it. For the arrows I do check enabled_, since a control shown as unavailable should not gain a new way to be changed. A disabled switch returns false for them, as it does today.

A test should cover both arrows in both layout directions, starting from on and from off, and check the return value, checked() and the number of binding and action calls. It should also pin down that a repeated arrow returns true with no calls, that a disabled or unfocused switch returns false, and that space still toggles. Whether each toolkit translates its own arrow keys to 123 and 124 before forwarding them still has to be checked.

@@ -5,7 +5,8 @@
  * view to animate with kAnimation. Construction and setFrame go through reloadLayerSize instead,
  * which also sets the pill-shaped corner radii and displays without animation. The background
  * layer's frame must be set before the knob is computed, because rectForKnob reads its size. A
- * press sets active_, which widens the knob, and releasing it flips the value.
+ * press sets active_, which widens the knob, and releasing it flips the value. From the keyboard,
+ * space flips the value, while the left and right arrow keys move the knob to the side they name.
  */
 #include "extension/CustomSwitch.h"
 
@@ -15,14 +16,27 @@
 namespace stonewall {
 
 namespace {
+
+// The arrow keys that move the knob, in the same numbering as kSpaceKeyCode.
+constexpr int64_t kLeftArrowKeyCode = 123;
+constexpr int64_t kRightArrowKeyCode = 124;
 
 // Gives the same size at the origin, because the knob's inside layer is placed in the knob's own
 // coordinates.
 Rect boundsOf(const Rect& frame) { return Rect{{0, 0}, frame.size}; }
 
-// Read on every knob computation, so a change of layout direction shows at the next reload.
+// Read on every knob computation and arrow key, so a change of layout direction shows at the next
+// reload and the arrows follow it at once.
 bool rightToLeft() {
     return platform::toolkit().userInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
+}
+
+// The value that an arrow key asks for; absent when the key is neither the left nor the right
+// arrow. The key names the side the knob goes to, so its meaning is mirrored right to left.
+std::optional<bool> checkedForArrowKey(int64_t keyCode) {
+    if (keyCode != kLeftArrowKeyCode && keyCode != kRightArrowKeyCode) return std::nullopt;
+    const bool towardsRight = keyCode == kRightArrowKeyCode;
+    return rightToLeft() ? !towardsRight : towardsRight;
 }
 
 }  // namespace
@@ -181,11 +195,23 @@
 }
 
 bool CustomSwitch::performKeyEquivalent(int64_t keyCode) {
-    // Only the space key, and only while the view is first responder, is consumed; any other key
-    // returns false and is passed on.
-    if (!view_ || !view_->isFirstResponder() || keyCode != kSpaceKeyCode) return false;
-    setChecked(!checked_);
-    sendAction();
+    // Only space and the left and right arrows, and only while the view is first responder, are
+    // consumed; any other key returns false and is passed on.
+    if (!view_ || !view_->isFirstResponder()) return false;
+    if (keyCode == kSpaceKeyCode) {
+        setChecked(!checked_);
+        sendAction();
+        return true;
+    }
+    // A disabled switch passes the arrows on.
+    const std::optional<bool> wanted = checkedForArrowKey(keyCode);
+    if (!wanted || !enabled_) return false;
+    // With the knob already on that side the key is still consumed, so that a repeated arrow does
+    // not move the focus away.
+    if (*wanted == checked_) return true;
+    setChecked(*wanted);
+    // The binding may have set the old value again; the action is then not sent.
+    if (checked_ == *wanted) sendAction();
     return true;
 }
 
